Generating the text content cuts the font subsets strictly one after another, so the step takes as long as all the cuts added together, even on a machine with idle cores. Please let it use the available cores so that content builds finish sooner. The resulting files must stay the same. A failed subset must still fail the generation, though subsets already under way may finish and log their own errors.

GenerateTextContent walks plan.faces in a plain loop and calls MakeSubset for one face at a time. MakeSubset hands the cutting to fontTools, so this thread probably spends most of the loop waiting for another process. For large CJK sources that wait is likely the bulk of the whole run. The faces do not depend on each other: each has its own fileName, and settings, plan and the string table are only passed as const references. The total is therefore a sum of waits that could overlap.

I move the loop into MakeSubsets, where several workers take the next face index from an atomic counter. The worker count is the smaller of the hardware concurrency and the number of faces, and the calling thread is one of the workers. Starting one task per face would be shorter, but it would launch every subsetter at once even on a small machine. Skipping subsets that look up to date would help repeated builds more, but it risks keeping a stale font after fontTools itself changes, so I leave that alone.

Take four faces on a four-core machine. The present loop runs faces 0, 1, 2 and 3 back to back, while the new code can have all four running together and takes roughly as long as the slowest one, if memory and disk keep up. On a single core, or when hardware_concurrency returns 0, the worker count is 1, no helper starts, and the faces are cut in plan order as today. An empty plan still succeeds.

Failure needs care. If face 1 of those four fails today, faces 2 and 3 never start. With four workers they may already be running. The failed flag stops workers from taking further faces, running ones finish, and the result is false before the licence is read. More than one reason can then reach the error log, which is safe because LogError is documented as thread-safe. I use std::async rather than bare threads because get() passes an exception on to the caller instead of terminating the program. Allowing the deferred policy as well lets the library fall back when it cannot start a thread: the calling thread then works through the faces, and a deferred helper finds none left. The atomics are declared before the futures, so they outlive any helper still running if something throws.

The fonts folder is still created before any cut, and only its comment needs new wording. What I still have to check is that RunCommand waits for its own child rather than for any child, and that computing the characters of a face touches no shared mutable state. Peak memory also rises with the number of subsetters running together. A test should generate the content twice into separate folders and compare the bytes of every file, and should check that an interpreter that cannot run still makes GenerateTextContent return false.

@@ -7,10 +7,16 @@
  */
 #include "tools/text-content/text_content.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/error_log.h"
 #include "platform/files.h"
@@ -68,6 +74,33 @@
                      "--no-hinting", "--layout-features=kern", "--name-IDs=0,1,2,3,4,5,6,7,13,14"});
 }
 
+// Cuts every subset of the plan, as many at once as the machine has cores. After a failure no further
+// face is started, but the ones already running finish, so more than one reason may be logged.
+bool MakeSubsets(const TextContentSettings& settings, const FontPlan& plan,
+                 const LocalizedStrings& strings) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t index = next++;
+      if (index >= plan.faces.size()) return;
+      if (!MakeSubset(settings, plan.faces[index], strings)) failed = true;
+    }
+  };
+  // The core count is 0 when it is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min(cores, plan.faces.size());
+  // This thread is the first worker. Should a helper not get a thread, it is deferred and finds no
+  // face left when it is waited for.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < workers; ++i) {
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return !failed;
+}
+
 // The style file must load in the game without a complaint and give every language a style.
 bool StyleFileIsClean(const std::string& text) {
   // Loads the text with the game's own loader, so the check follows the rules the game applies. An
@@ -86,12 +119,10 @@
   const std::optional<LocalizedStrings> strings = ReadCleanTable(settings.stringsFile);
   if (!strings) return false;
   const FontPlan plan = ShippedFontPlan(settings.notoSansFolder, settings.cjkFolder);
-  // The subsetter writes straight into this folder and WriteFile first runs there after the loop,
-  // so the folder must exist before the first subset.
+  // The subsetter writes straight into this folder and WriteFile first runs there after all the
+  // subsets, so the folder must exist before the first subset.
   if (!files::EnsureFolder(settings.contentFolder / "fonts")) return false;
-  for (const SubsetFace& face : plan.faces) {
-    if (!MakeSubset(settings, face, *strings)) return false;
-  }
+  if (!MakeSubsets(settings, plan, *strings)) return false;
 
   const std::optional<std::string> notoSansCopyright = files::ReadWholeFile(settings.notoSansCopyright);
   const std::optional<std::string> cjkCopyright = files::ReadWholeFile(settings.cjkCopyright);
